When a help file tree cannot be built because an entry is too large for its page, the error says only that a B+ tree entry does not fit a page. The program builds several such trees, so an author cannot tell which tree failed or which name or title to shorten, and meets further offenders one run at a time. The error should identify the tree, the room available and the entries at fault with their sizes, staying readable when there are many. The error about more than 65535 pages should likewise identify the tree and give its numbers. Both stay std::length_error, and trees that build today are unchanged.

The size check sits inside RunStarts, which receives a vector of sizes and a `room`, and throws std::length_error as soon as one size is larger than `room`. At that point the code knows an index and a number, but not the key, the value or the tree. The message is therefore a fixed sentence, "a B+ tree entry does not fit a page". The check for too many pages in BuildBtree is just as terse, although `entries`, `shape` and `totalPages` are all in scope there.

This matters because BuildBtree serves more than one tree. The program calls it with the structures "z4", "L4" and "Lz", for the directory, the context table and the title table of a help file. The same sentence can come from any of these calls, and the person who has to act on it is probably someone writing help topics, who has no reason to know what a B+ tree is.

The error type must not move, because tests/helpc/btree_container_test.cpp expects std::length_error from a "z4" tree with 64-byte pages. I also keep both existing sentences as the start of the new messages, so code that looks for those words still finds them. The details follow after a colon. A caller that compares the whole text would notice the difference, and that still has to be checked.

The check has to move to where the entries are known. I could pass the entries into RunStarts, but that function only divides sizes into runs, and it is clearer if it keeps doing just that. LeafPages has both the entries and the sizes, so it calls a new CheckEntriesFit before RunStarts. RunStarts then relies on each size fitting by itself, and its comment has to state that.

LeafPages currently takes only a page size, while the message needs `shape.structure` as well. I pass the whole BtreeShape and compute `room` once from `shape.pageSize - kLeafHeaderSize`. This is the same subtraction as before, in the same unsigned type, so the limit does not change. An entry whose size equals `room` is still accepted, because the new check skips sizes that are less than or equal to `room`, where the old one threw only for larger ones.

Catching the exception in each caller and adding context there would be another way. It would tell the caller's name for the tree, but not which entry failed, because the exception carries no index. It would also repeat the same code at every call. Building the text where the facts are is simpler, and it needs no change in the header.

Stopping at the first oversized entry would be enough to name one culprit, but an author with several overlong titles would then fix them one build at a time. CheckEntriesFit goes through all the sizes and describes the first five that do not fit, then adds a count of the rest. With seven oversized entries, the message describes five and ends in "; and 2 more". With exactly five, it has no such ending.

An entry needs both its key and its value in the message. In a tree filed under 32-bit numbers, the key alone says little, and the long part is probably a title stored in the value. In the directory it is the other way round. The helper Shown therefore handles either one: it puts zero-terminated text in quotes and everything else in hex. It cuts both after 32 bytes and marks the cut with three dots, since the thing being reported is by nature very long.

Telling text from numbers is a guess made from the bytes, so I keep the rule cautious. The last byte must be zero and no earlier byte may be below 0x20. Four bytes are always shown in hex, because a stored number such as 41 42 43 00 would otherwise read as "ABC". The price is that a three-letter name also appears in hex, which I accept because the entry number is given too. Bytes from 0x7F upwards appear as question marks inside a text, so an accented title stays mostly legible and the message stays plain ASCII. An empty key or value is shown as the word empty.

Take a "z4" tree with 64-byte pages and two entries, where the second has a key of sixty letters a plus its zero and a four-byte value 00 10 00 00. The leaf header takes 8 bytes, so `room` is 56, and the entry takes 65. Today the result is the bare sentence. With the new check the sentence is followed by: tree "z4" with 64-byte pages, room for 56 bytes; entry 2 of 2 (key "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...", value 00 10 00 00) takes 65 bytes. Entries are counted from one, since the message is meant for people.

Take also an "Lz" tree with 2048-byte pages, where `room` is 2040. An entry with a four-byte key and a title of 2100 characters plus its zero takes 2105 bytes. The message shows the key in hex and the first 32 characters of the title in quotes, which is enough to search for in the topic sources. The same entry with a title of 2035 characters takes exactly 2040 bytes and passes, as it does now.

For the page limit, the condition `totalPages > 0xFFFF` stays as it is. If `totalPages` came to 70000, today's text would say only that there are more than 65535 pages, while the new text also gives the structure, the page size, the number of entries and the 70000 pages they need. That tells the reader how far over the limit the tree is. Both messages describe the tree through one small helper, TreeText, so their wording cannot drift apart.

Tests should pin down that the type is still std::length_error and that the message contains the structure, the room, the entry number and the size. One case should have more than five oversized entries and check the count at the end, and one should have an entry that fills `room` exactly and still builds. A numeric key that looks like text deserves a case of its own. Nothing that gets written changes, since all the new text is built only on the way to a throw.

@@ -1,6 +1,8 @@
 #include "tools/helpc/btree.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qh::help {
 namespace {
@@ -13,12 +15,47 @@
   std::uint16_t firstChild = 0;  // index pages: the child before their first key
 };
 
+// How much an error message tells about entries that do not fit.
+constexpr std::size_t kShownBytes = 32;   // of each key and value
+constexpr std::size_t kShownEntries = 5;  // the others are only counted
+
+// `bytes` as an error message shows them: a zero-terminated text in quotes, anything
+// else in hex, both cut after kShownBytes. Four bytes are always shown in hex, because
+// a stored 32-bit number may look like a short text.
+std::string Shown(const Bytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "empty";
+  bool isText = bytes.size() != 4 && bytes.back() == 0;
+  for (std::size_t i = 0; isText && i + 1 < bytes.size(); ++i) isText = bytes[i] >= 0x20;
+
+  const std::size_t length = isText ? bytes.size() - 1 : bytes.size();
+  const std::size_t shown = std::min(length, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (isText) {
+      text += bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    } else {
+      if (i > 0) text += ' ';
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0x0F];
+    }
+  }
+  if (shown < length) text += "...";
+  return isText ? '"' + text + '"' : text;
+}
+
+// Which tree an error message is about.
+std::string TreeText(const BtreeShape& shape) {
+  return "tree \"" + shape.structure + "\" with " + std::to_string(shape.pageSize) +
+         "-byte pages";
+}
+
 // Splits `sizes` into runs whose sizes fit `room`; returns the index where each run starts.
+// Each size must fit `room` by itself.
 std::vector<std::size_t> RunStarts(const std::vector<std::size_t>& sizes, std::size_t room) {
   std::vector<std::size_t> starts;
   std::size_t used = room;  // forces a first run
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] > room) throw std::length_error("a B+ tree entry does not fit a page");
     if (used + sizes[i] > room) {
       starts.push_back(i);
       used = 0;
@@ -28,10 +65,34 @@
   return starts;
 }
 
-std::vector<Page> LeafPages(const std::vector<BtreeEntry>& entries, std::size_t pageSize) {
+// Throws when any of `sizes`, the sizes of `entries`, exceeds `room`. The message covers
+// all such entries, so that their author can shorten them in one go.
+void CheckEntriesFit(const std::vector<BtreeEntry>& entries,
+                     const std::vector<std::size_t>& sizes, const BtreeShape& shape,
+                     std::size_t room) {
+  std::string listed;
+  std::size_t tooLarge = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= room) continue;
+    if (++tooLarge > kShownEntries) continue;
+    listed += "; entry " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) +
+              " (key " + Shown(entries[i].key) + ", value " + Shown(entries[i].value) +
+              ") takes " + std::to_string(sizes[i]) + " bytes";
+  }
+  if (tooLarge == 0) return;
+  if (tooLarge > kShownEntries) {
+    listed += "; and " + std::to_string(tooLarge - kShownEntries) + " more";
+  }
+  throw std::length_error("a B+ tree entry does not fit a page: " + TreeText(shape) +
+                          ", room for " + std::to_string(room) + " bytes" + listed);
+}
+
+std::vector<Page> LeafPages(const std::vector<BtreeEntry>& entries, const BtreeShape& shape) {
+  const std::size_t room = shape.pageSize - kLeafHeaderSize;
   std::vector<std::size_t> sizes;
   for (const BtreeEntry& e : entries) sizes.push_back(e.key.size() + e.value.size());
-  std::vector<std::size_t> starts = RunStarts(sizes, pageSize - kLeafHeaderSize);
+  CheckEntriesFit(entries, sizes, shape, room);
+  std::vector<std::size_t> starts = RunStarts(sizes, room);
   if (starts.empty()) starts.push_back(0);  // the empty tree: one empty leaf
 
   std::vector<Page> pages(starts.size());
@@ -83,7 +144,7 @@
 
 Bytes BuildBtree(const BtreeShape& shape, const std::vector<BtreeEntry>& entries) {
   const std::size_t pageSize = shape.pageSize;
-  const std::vector<Page> leaves = LeafPages(entries, pageSize);
+  const std::vector<Page> leaves = LeafPages(entries, shape);
 
   // Levels from the leaves up; each level's pages follow the level below it.
   std::vector<std::vector<Page>> levels{leaves};
@@ -95,7 +156,11 @@
     levels.push_back(std::move(above));
   }
   const std::size_t totalPages = levelStart + 1;
-  if (totalPages > 0xFFFF) throw std::length_error("a B+ tree of more than 65535 pages");
+  if (totalPages > 0xFFFF) {
+    throw std::length_error("a B+ tree of more than 65535 pages: " + TreeText(shape) + ", " +
+                            std::to_string(entries.size()) + " entries need " +
+                            std::to_string(totalPages) + " pages");
+  }
 
   ByteWriter out;
   out.U16(kBtreeMagic);
